Reading a places CSV breaks on quotation marks that do not enclose a cell. An unquoted angle such as 46°12'0"N has its seconds mark taken for an opening quote, so neighbouring cells are joined and a good line is refused. A quote that is never closed, in the header or in a place's line, also costs every line after it. A mark after a cell's unquoted text should be kept as text. An unclosed quote should be reported at its record, even when it stands alone at the end of the text, and reading should continue on the line after that quote.

The trouble starts in NextCsvRow, which tracks a single bool, quoted. Outside quotes, any double quote sets it to true, whatever the current cell already holds. That suits a cell that begins with a quote, but it also treats a mark in the middle of plain text as the start of a quoted section. From there on, separators and line breaks are only text until another quote turns up.

For places this is an ordinary input, because the double quote is also the seconds mark of an angle. The angle reader is documented as taking degrees, minutes and seconds marked with their usual signs, and the places CSV promises to accept any form that reader does. Someone who types 46°12'0"N into a plain cell is therefore using a promised form, yet the splitter damages it before the angle reader gets to it.

Take the line Geneva,Switzerland,46°12'0"N,6°9'0"E,1 under a comma header. Today the first seconds mark opens quoting, the text N,6°9'0 is swallowed with its comma, and the second seconds mark closes it. The row comes out as Geneva, Switzerland, 46°12'0N,6°9'0E and 1. That is four cells where five are expected, so ParseRecord refuses the line for its field count, although nothing is wrong with its fields.

If only one of the two angles carries a seconds mark and no other quote follows, the result is worse. The loop in NextCsvRow runs to the end of the text looking for a closing quote, and at ends up there too. ForEachCsvPlace reports "a quote is never closed" for the starting line, and its while loop then has nothing left to read. Each later line disappears without a place or a problem of its own.

The two faults share a cause, which is that the splitter does not know where in a cell it stands. I replace the bool with a small state: the cell has only blanks so far, it holds bare text, it is between quotes, or it has had its closing quote. A quote opens quoting in the blank state and is a plain character in the bare state. With that rule the Geneva line splits into five cells, and the third is 46°12'0"N with its mark intact. The angle reader then probably stores it as 46 12 0 N, and a test should confirm that.

Blanks before an opening quote need care. A cell written as a blank followed by "Switzerland" in quotes works today, because the quote opens anywhere and Trimmed is there to drop the blank. If I required the quote to be the very first byte, I would break that input. So a blank leaves the state as it is, and only another character turns the cell into bare text. A carriage return is still dropped outside quotes and does not affect the state.

Text after a closing quote is accepted today, and so is a second quoted section in the same cell: "a" "b" reads as a b. I leave that reading alone by letting a quote reopen a cell that has already been closed. Refusing such cells would be stricter, but it would turn away files that import now, and the seconds mark does not call for it. The only cells whose reading changes are those with bare text before their first quote. Saint "X" Town now keeps its marks instead of losing them.

The other remedy would be to leave the splitter alone and tell people to quote such angles and double the mark. That form keeps working, since a doubled quote inside quotes still gives one quote. The export side does not depend on the change either, because CsvCell is documented to quote any cell that holds a quote. But a person typing coordinates has no reason to know the doubling rule, and the message about a field count does not lead them to it.

For the quote that is never closed, I remember where it opened and on which line of the row. When the text ends inside quotes, at goes back to just past the line that holds the opening quote, and the row's line count is set to match. I use the line of the opening quote and not the first line of the row, because an earlier cell of the same row may legitimately contain a line break inside quotes. Those lines belong to the refused record and should not be read again as records of their own.

Suppose line 2 is "Geneva,Switzerland,46 12 0 N,6 9 0 E,1 with a quote only at its start, and line 3 is Paris,France,48 50 0 N,2 20 0 E,1. Today the result is one problem at line 2 and no place. With the new reading the problem at line 2 is the same, and Paris arrives as a place whose line is 3. The line number matters as much as the place, since every later message relies on it.

Going back raises the question of repeated scans. If a quote stays open to the end, every run of quotes after it must have an even length, because an odd run would have closed it. An even run at the start of a cell opens and closes again, and an even run in bare text is only text. So none of the later lines can be left open in turn, and the rest of the text is scanned at most once more.

Two places in ForEachCsvPlace have to follow. The header branch now reads a row too, and HeaderColumns answers 0 when that row is not closed. The message about the header stays, but the lines below it are then read, as already happens after any other bad header. The blank line test also has to look at the row's state. A lone quote as the last byte gives one empty cell, which today passes for a blank line and is skipped silently; it should be reported as unclosed.

To carry this I return the cells, the line count and whether the quotes are closed together in one CsvRow, instead of through two output parameters and a return value. ParseRecord takes the row and gives the unclosed-quote answer itself, with the same wording, so the loop has a single source of problems for the rows it splits. Finding the end of a line is now needed in two functions, so SkipOverlongLine shares a helper for it and keeps its limit and its message.

Tests should pin down the Geneva line with both seconds marks bare, the same angles quoted with doubled marks, and a blank before a quoted cell. They should also cover an unclosed quote followed by a good line, checking the problem's line and the place's line, then the same with the quote opening on the second line of a record. An unclosed header and a lone quote at the end complete the set. One limit remains: a stray opening quote that meets another quote further down still pairs with it, because a line break inside quotes is valid CSV.

@@ -19,39 +19,70 @@
 
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
+constexpr char kQuote = '"';
 // Six cells of at most 20 characters, each escaped (4 bytes) and quoted (twice as many), with
 // room to spare for blanks around them.
 constexpr std::size_t kMaxCsvLine = 4096;
 
-// Splits one CSV record starting at `at`; returns false on an unterminated quote.
-bool NextCsvRow(std::string_view text, char separator, std::size_t& at,
-                std::vector<std::string>& cells, std::size_t& lines) {
-  cells.assign(1, std::string());
-  bool quoted = false;
-  lines = 1;
+// One CSV record split into its cells.
+struct CsvRow {
+  std::vector<std::string> cells = std::vector<std::string>(1);
+  std::size_t lines = 1;  // the lines of the text it takes
+  bool closed = true;     // false when a quote is never closed: the cells are then of no use
+};
+
+// How far a cell has been read.
+enum class CellState {
+  Blank,   // nothing but blanks so far: a quote opens it
+  Bare,    // text that no quote opened: a quote is a character, as the seconds mark of an angle
+  Quoted,  // between quotes: separators and line breaks are text
+  Closed,  // after a closing quote: another quote opens it again
+};
+
+// Where the line that holds `at` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Splits one CSV record starting at `at` and moves `at` past it. A quote that is never closed
+// ends the record with the line it stands on, so that the lines after it are still read.
+CsvRow NextCsvRow(std::string_view text, char separator, std::size_t& at) {
+  CsvRow row;
+  CellState state = CellState::Blank;
+  std::size_t opened_at = 0, opened_line = 1;  // the last opening quote: just past it, its line
   while (at < text.size()) {
     const char c = text[at++];
-    if (quoted) {
-      if (c == '"' && at < text.size() && text[at] == '"') {
-        cells.back() += '"';
+    std::string& cell = row.cells.back();
+    if (state == CellState::Quoted) {
+      if (c != kQuote) {
+        if (c == '\n') ++row.lines;
+        cell += c;
+      } else if (at < text.size() && text[at] == kQuote) {
+        cell += kQuote;
         ++at;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        if (c == '\n') ++lines;
-        cells.back() += c;
+        state = CellState::Closed;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == kQuote && state != CellState::Bare) {
+      state = CellState::Quoted;
+      opened_at = at;
+      opened_line = row.lines;
     } else if (c == separator) {
-      cells.emplace_back();
+      row.cells.emplace_back();
+      state = CellState::Blank;
     } else if (c == '\n') {
       break;
     } else if (c != '\r') {
-      cells.back() += c;
-    }
-  }
-  return !quoted;
+      cell += c;
+      if (state == CellState::Blank && c != ' ') state = CellState::Bare;
+    }
+  }
+  if (state == CellState::Quoted) {
+    row.closed = false;
+    row.lines = opened_line;
+    at = std::min(LineEnd(text, opened_at) + 1, text.size());
+  }
+  return row;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -115,8 +146,10 @@
   return hours;
 }
 
-Problem ParseRecord(const std::vector<std::string>& cells, std::size_t columns, char separator,
-                    PlaceRecord& record) {
+// Fills the record from a row's cells, or says why the row is no place.
+Problem ParseRecord(const CsvRow& row, std::size_t columns, char separator, PlaceRecord& record) {
+  if (!row.closed) return "a quote is never closed";
+  const std::vector<std::string>& cells = row.cells;
   if (cells.size() != columns) {
     return "expected " + std::to_string(columns) + " fields (" +
            PlacesCsvHeader(columns > kPlacesCsvColumns.size()) +
@@ -165,9 +198,16 @@
              : kComma;
 }
 
+// A line without any text; a lone quote that is never closed is not one.
+bool IsBlankRow(const CsvRow& row) {
+  return row.closed && row.cells.size() == 1 && Trimmed(row.cells[0]).empty();
+}
+
 // The number of columns of a header line, 0 when it is none. The world list carries each place's
 // time zone in a sixth column.
-std::size_t HeaderColumns(const std::vector<std::string>& cells) {
+std::size_t HeaderColumns(const CsvRow& row) {
+  if (!row.closed) return 0;
+  const std::vector<std::string>& cells = row.cells;
   const bool zone =
       cells.size() == kPlacesCsvColumns.size() + 1 && Trimmed(cells.back()) == kZoneColumn;
   if (cells.size() != kPlacesCsvColumns.size() && !zone) return 0;
@@ -188,7 +228,7 @@
 // would take memory without bound: skipped, with its problem.
 std::optional<CsvProblem> SkipOverlongLine(std::string_view text, std::size_t& at,
                                            std::size_t& line) {
-  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t end = LineEnd(text, at);
   if (end - at <= kMaxCsvLine) return std::nullopt;
   CsvProblem skipped{line, "the line is longer than " + std::to_string(kMaxCsvLine) + " bytes"};
   at = end + 1;
@@ -218,19 +258,20 @@
                      const std::function<void(const CsvProblem&)>& problem) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's BOM
   const char separator = HeaderSeparator(text);
-  std::size_t at = 0, line = 1, lines = 0;
-  std::vector<std::string> cells;
+  std::size_t at = 0, line = 1;
   std::size_t columns = kPlacesCsvColumns.size();
   if (auto overlong = SkipOverlongLine(text, at, line)) {
     overlong->why += "; the first line must be the header";
     problem(*overlong);
-  } else if (NextCsvRow(text, separator, at, cells, lines) && HeaderColumns(cells) != 0) {
-    columns = HeaderColumns(cells);
-    line += lines;
   } else {
-    problem({1, "the first line must be the header " + PlacesCsvHeader() +
-                    " (or the same with semicolons)"});
-    line += lines;
+    const CsvRow header = NextCsvRow(text, separator, at);
+    if (const std::size_t found = HeaderColumns(header); found != 0) {
+      columns = found;
+    } else {
+      problem({1, "the first line must be the header " + PlacesCsvHeader() +
+                      " (or the same with semicolons)"});
+    }
+    line += header.lines;
   }
   while (at < text.size()) {
     if (auto overlong = SkipOverlongLine(text, at, line)) {
@@ -238,18 +279,16 @@
       continue;
     }
     const std::size_t first_line = line;
-    const bool closed = NextCsvRow(text, separator, at, cells, lines);
-    line += lines;
-    if (cells.size() == 1 && Trimmed(cells[0]).empty()) continue;  // blank line
+    const CsvRow row = NextCsvRow(text, separator, at);
+    line += row.lines;
+    if (IsBlankRow(row)) continue;
     CsvPlace place;
     place.line = first_line;
-    const Problem why = closed ? ParseRecord(cells, columns, separator, place.record)
-                               : Problem("a quote is never closed");
-    if (why) {
+    if (const Problem why = ParseRecord(row, columns, separator, place.record)) {
       problem({first_line, *why});
       continue;
     }
-    if (columns > kPlacesCsvColumns.size()) place.zone = Trimmed(cells.back());
+    if (columns > kPlacesCsvColumns.size()) place.zone = Trimmed(row.cells.back());
     each(place);
   }
 }
